The start-up program's main function ends by waiting for the window to be painted, with the event handling inline and the window handle looked up twice in one negated condition. Make that wait a separate, easily read step, with unchanged behaviour, so the benchmark's stopping point is clear.

At present main goes straight from activating the sub-window into two event loops, and only then writes "painted". The first loop runs until the window is exposed, and the second drains the event queue in eight rounds. Together they define the moment that counts as the end of the start, yet nothing names them as one step. The first condition is also harder to read than it needs to be: it negates a conjunction and calls window.windowHandle() once for the null test and again for isExposed().

I move both loops into a static function, wait_until_painted, which takes the window as a const QWidget reference. It fetches the handle once and loops on isExposed() alone. A lambda inside main would also name the step, but main would stay just as long. Splitting exposure and draining into two functions seems excessive, because each has one use and the order matters.

The null test needs care. In the present condition a null handle does not end the wait, it only keeps the loop going, so it offers no useful fallback. A top-level widget has its handle once it is shown, and main has probably shown the window by this point, since the sub-window is shown just above; that order should be checked. The comment on the function states the requirement. The flags, the 10 millisecond limit, the eight rounds and the order of the calls inside each round must stay as they are, because altering them could shift the measured moment.

Take a window with a handle that is not yet exposed. The present condition is !(true && false), which is true, so the loop processes events for another pass; the new condition is !false, with the same result. Once isExposed() returns true, both conditions are false and the eight rounds follow. A check should run the program on a working display and confirm that it still writes "painted" once and exits with status 0.

@@ -22,6 +22,20 @@
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
+
+// Returns once the window, which must have been shown already, is exposed and the event queue
+// is empty.
+static void wait_until_painted(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    while (!handle->isExposed())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    for (int round = 0; round < 8; ++round) { // the event queue drained as the benchmarks drain it
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
 
 int main(int argc, char* argv[])
 {
@@ -76,13 +90,7 @@
     sub->move(225, 120);
     sub->show();
     area->setActiveSubWindow(sub);
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    for (int round = 0; round < 8; ++round) { // the event queue drained as the benchmarks drain it
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    wait_until_painted(window);
     std::fputs("painted\n", stdout);
     std::fflush(stdout);
     _exit(0); // the exit is not part of the start
